Overrides on a nested template instance reach too little of it. For an object below the nested root they can set active, tag, layer or a component's field, but they cannot move it or give it further components or children. Where an object has two components of one type, only the first can be changed. Authors have to copy the whole template instead. Let an override carry a node's tag, layer, active, transform, components and children for its target, accept `transform` as an object field, and pick a component by `index`. Existing overrides must keep their meaning; error texts should list the new options.

`ReadOverride` is the only way a template can alter an object below the root of a template it nests, and today it sets exactly one property per entry. The key check accepts `path`, `component`, `field` and `value`, and every other key is refused as unknown. Without `component`, the branch for the object itself knows `active`, `tag` and `layer` and rejects the rest. So a door template whose `Lid` should sit at another angle cannot be reused, even though the copied `NodeDesc` has its own pose that could simply be written.

The second gap is in the component lookup. It uses `std::find_if` on the type name and takes the first match. The comment above `ReadComponents` says that naming a type the nested root already has adds a second component, so two components of one type are a normal result. An override for the second one cannot be expressed at all; one that names the type silently changes the first.

The steps I need already exist. `ReadObjectKeys`, `ReadComponents` and `ReadChildren` each take the JSON object, its pointer and a node index, and they are what a node's own JSON goes through. If an override entry holds the same keys as a node, I can pass the entry itself as that JSON and the override's target as the index. An author then writes the keys they already know, and the error pointers come out right, because the keys are joined to the pointer of the override entry.

I keep the one-property form beside this one, since existing content depends on it, and I tell the two apart by their keys. `component`, `index`, `field` and `value` belong to the property form; `tag`, `layer`, `active`, `transform`, `components` and `children` belong to the node form; `path` belongs to both. An entry that mixes them is refused. I could give a mixture some order of application, but then a reader would have to know whether `field` on a `Hinge` applies before or after a `Hinge` is added by the same entry. Two entries in the list state that order plainly.

An entry with none of the node keys takes the old route. `{"path": "Lid"}` alone still fails because it lacks `field`, and the checks for `field` and `value` still come before the target is looked up. For the property form, the order in which problems are reported therefore does not move.

`name` stays out of the node form on purpose. Paths are made of child names, and the values that came in with the nested template are not noted in `pending_`, so `CheckFields` does not try them again. Renaming `Lid` could leave a nested reference to `Lid` dangling without any message at load. Refusing the key is safer than allowing a rename that probably breaks only when the template is built.

Additions do not carry that danger. A child added under `Lid` is appended behind the children that were copied, and a path takes the first child of each name. Whatever a nested path found before, it still finds. The same reasoning holds for components, because they are appended too and the first of a type stays first.

Take `{"path": "Lid", "transform": {"rotation": [0, 90, 0]}}`. Today the loop over the keys reaches `transform` and fails with `unknown key "transform" (an override has path, component, field, value)`. With the change, `nodeKey` is `transform`, the target is found from the nested root, and `ReadObjectKeys` hands the value on to be read into the copied node. Position and scale are not given, so they should stay as the nested template wrote them. The property form gets the same ability through `"field": "transform"`, otherwise its message would advise naming a component for something that belongs to the object.

For the second gap, suppose the target has a `Hinge`, a `Mover` and another `Hinge`. An override with `"component": "Hinge"` stops at the first component today, and adding `"index": 1` is an unknown key. In the new loop `ofType` is 0 at the first `Hinge`, which is not 1, so it goes on; the `Mover` is not counted; at the last component `ofType` is 1 and the loop stops there. Without `index`, `wanted` is 0 and the first `Hinge` is taken as before. I count within the type and not over the whole component list, because a number over all components would shift whenever the nested template gains an unrelated one in front.

The bad cases of `index` each need their own message. Without a `component` there is nothing to count, so that is refused. Anything that is not an integer, or is below 0, is refused as well, and an unsigned number too large for `int64_t` turns negative in that test and fails with it. With two hinges and `"index": 2`, the message points at `index` and says that the object has 2. If the type is missing altogether, the present text about having no such component stays, placed at `component`.

Depth needs some care. `ReadNode` refuses a `depth` above `kMaxDepth`, which is what bounds the recursion, and `ReadOverride` receives no depth. Starting from 0 would let overrides inside overrides recurse without that bound. I therefore work the level out from the parent links of the target, which end at the root because its `parent` is -1. This gives the level in the finished tree, including levels brought in by the nested template, so the comment above `ReadNode` has to say so. Passing a depth through `ReadInstance` and `ReadOverrides` would also work, but it changes the signatures in the header and would still miss the levels between the nested root and the target.

Scope comes out right without extra work. `ReadInstance` passes the root of this file as the scope for overrides, and I pass the same value to `ReadComponents` and `ReadChildren`. A reference in a component added under `Lid` therefore starts from the root of the template that wrote it, as documented for paths. Nodes are addressed by index in the new call, so growth of `data_->nodes` while children are read does no harm.

One property of the array does change. A child added under a nested object lands at the end, after nodes that follow its parent in the tree, so the array is no longer strictly depth first in that case. The documented promise is only that a parent comes before its children, and that still holds. The code that builds objects probably relies on no more than that, but this should be checked.

Tests should pin down a rotation override on a nested child that keeps its position, a component and a child added below the nested root with a reference from the outer root, and a later override that changes what an earlier one added. For `index` they should cover the first, the second and one past the end, as well as an `index` without `component`. An entry that mixes both forms and one with `name` must fail at the right pointer. A plain `{"component", "field", "value"}` override must still change the first component of its type. Any test that compares the whole text of the unknown-key or object-field message would need the longer list; both messages keep their present opening words.

@@ -2,7 +2,8 @@
  * Walks a template's JSON depth first and appends one NodeDesc per object to a flat array, copying
  * nested templates in from the store with their indices shifted. ReadNode makes or copies a node,
  * then applies its own keys, its components and its children, so a parent gets a lower index than
- * its children. Field values are only stored on the way and their places noted in pending_;
+ * its children. An override either sets one property of a copied node or takes that node through
+ * the same three steps. Field values are only stored on the way and their places noted in pending_;
  * CheckFields tries them once the tree is complete, since a reference may point at a node read
  * later. Steps return false on a problem. Nothing is reset between calls, so an instance serves
  * one Compile.
@@ -31,6 +32,25 @@
 
 bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// An override takes one of two forms, told apart by its keys; "path" belongs to both. With these
+// keys it sets a single property.
+bool IsPropertyKey(std::string_view key) { return IsOneOf(key, {"component", "index", "field", "value"}); }
+
+// With these it is a partial node laid over its target. "name" is not among them: paths go by
+// child names, so renaming a node could break references written in the nested template, and
+// those are not checked again here.
+bool IsNodeKey(std::string_view key) {
+    return IsOneOf(key, {"tag", "layer", "active", "transform", "components", "children"});
+}
+
+// The level of a node in the tree read so far, 0 for the root. Copied nodes count like any other.
+int DepthOf(const std::vector<NodeDesc>& nodes, int index) {
+    int depth = 0;
+    for (int up = nodes[static_cast<size_t>(index)].parent; up >= 0; up = nodes[static_cast<size_t>(up)].parent)
+        ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -78,9 +98,10 @@
     return Fail(pointer, "the value is nested deeper than " + std::to_string(ReadContext::kMaxDepth) + " levels");
 }
 
-// parent is -1 for the root, scope is the node that paths written here start from, and depth
-// counts levels within this file, the root being 0. Nodes are passed around as indices because
-// growing data_->nodes can move them in memory.
+// parent is -1 for the root, scope is the node that paths written here start from, and depth is
+// the level in the finished tree, the root being 0. For a child that an override adds inside a
+// nested template, that includes the levels of the nested template above it. Nodes are passed
+// around as indices because growing data_->nodes can move them in memory.
 bool TemplateCompiler::ReadNode(const json& j, const std::string& pointer, int parent, int scope, int depth) {
     if (!j.is_object()) return Fail(pointer, "expected an object (a node), got " + ReadContext::Describe(j));
     if (depth > kMaxDepth)
@@ -143,15 +164,15 @@
     for (const auto& [key, asset] : source->assets) data_->assets[key] = asset;
     data_->sources.insert(data_->sources.end(), source->sources.begin(), source->sources.end());
     // The targets of overrides are looked up from the nested root, but references inside their
-    // values start from the root of this file. This runs before the instance's own children are
-    // added, so an override cannot reach those.
+    // values, and inside the components and children they add, start from the root of this file.
+    // This runs before the instance's own children are added, so an override cannot reach those.
     if (auto it = j.find("overrides"); it != j.end())
         return ReadOverrides(*it, Join(pointer, "overrides"), index, parent < 0 ? index : scope);
     return true;
 }
 
 // A key that is absent leaves the node as it is: the defaults for a new node, the nested root's
-// values for an instance.
+// values for an instance, the copied node's values for the target of an override.
 bool TemplateCompiler::ReadObjectKeys(const json& j, const std::string& pointer, int index) {
     auto node = [&]() -> NodeDesc& { return data_->nodes[static_cast<size_t>(index)]; };
     if (auto it = j.find("name"); it != j.end()) {
@@ -210,8 +231,9 @@
     return true;
 }
 
-// Components are appended, not merged: naming a type the nested root already has adds a second
-// one. Changing the existing one takes an override.
+// Components are appended, not merged: naming a type that a copied node already has adds a second
+// one. Changing an existing one takes an override, whose "index" tells components of one type
+// apart by their order.
 bool TemplateCompiler::ReadComponents(const json& j, const std::string& pointer, int index, int scope) {
     auto it = j.find("components");
     if (it == j.end()) return true;
@@ -261,7 +283,8 @@
     return true;
 }
 
-// Applied in order, so of two overrides for the same property the later one wins.
+// Applied in order, so of two overrides for the same property the later one wins. Components and
+// children that overrides add all stay, and a later override can change what an earlier one added.
 bool TemplateCompiler::ReadOverrides(const json& j, const std::string& pointer, int instanceRoot, int scope) {
     if (!j.is_array()) return Fail(pointer, "expected an array of overrides, got " + ReadContext::Describe(j));
     for (size_t i = 0; i < j.size(); ++i)
@@ -269,32 +292,67 @@
     return true;
 }
 
-// Changes one property in the copied nodes, which leaves the nested template itself alone. "field"
-// and "value" are required; without "path" the target is the nested root, and without "component"
-// the object itself.
+// Changes the copied nodes, which leaves the nested template itself alone. Without "path" the
+// target is the nested root. The other keys give one of two forms:
+//   {"path": "Lid", "component": "Hinge", "index": 1, "field": "angle", "value": 45}
+//   {"path": "Lid", "transform": {"rotation": [0, 90, 0]}, "children": [{"name": "Knob"}]}
+// The first sets one property and requires "field" and "value"; without "component" it is a
+// property of the object itself, and without "index" the first component of the type is meant.
+// The second holds keys of a node: tag, layer, active and transform replace the target's own,
+// components and children are added to it.
 bool TemplateCompiler::ReadOverride(const json& j, const std::string& pointer, int instanceRoot, int scope) {
     if (!j.is_object())
         return Fail(pointer,
                     "expected {\"path\", \"component\", \"field\", \"value\"}, got " + ReadContext::Describe(j));
-    for (const auto& [key, value] : j.items())
-        if (!IsOneOf(key, {"path", "component", "field", "value"}))
+    std::string propertyKey;
+    std::string nodeKey;
+    for (const auto& [key, value] : j.items()) {
+        if (IsPropertyKey(key)) propertyKey = key;
+        else if (IsNodeKey(key)) nodeKey = key;
+        else if (key != "path")
             return Fail(Join(pointer, key),
-                        "unknown key \"" + key + "\" (an override has path, component, field, value)");
+                        "unknown key \"" + key +
+                            "\" (an override has path, component, field, value and index, or path and "
+                            "tag, layer, active, transform, components, children)");
+    }
+    // Mixed forms would need a hidden order between the two; separate overrides state it.
+    if (!propertyKey.empty() && !nodeKey.empty())
+        return Fail(Join(pointer, nodeKey),
+                    "\"" + nodeKey + "\" cannot share an override with \"" + propertyKey + "\"; write two overrides");
     auto path = j.find("path");
     auto field = j.find("field");
     auto value = j.find("value");
     if (path != j.end() && !path->is_string())
         return Fail(Join(pointer, "path"), "expected a path, got " + ReadContext::Describe(*path));
-    if (field == j.end() || !field->is_string()) return Fail(pointer, "an override needs \"field\": a field name");
-    if (value == j.end()) return Fail(pointer, "an override needs \"value\"");
+    if (nodeKey.empty()) {
+        if (field == j.end() || !field->is_string())
+            return Fail(pointer, "an override needs \"field\": a field name");
+        if (value == j.end()) return Fail(pointer, "an override needs \"value\"");
+    }
     const std::string targetPath = path == j.end() ? "" : path->get<std::string>();
     const int target = data_->FindNode(instanceRoot, targetPath);
     if (target < 0)
         return Fail(Join(pointer, "path"),
                     "dangling reference: no object at \"" + targetPath + "\" in the nested template");
+    // The steps of ReadNode, with this override as the node's JSON. What they add lands behind the
+    // copied components and children, so paths in the nested template still find what they found.
+    // The depth is taken from the tree, which keeps overrides within overrides under the limit.
+    if (!nodeKey.empty())
+        return ReadObjectKeys(j, pointer, target) && ReadComponents(j, pointer, target, scope) &&
+               ReadChildren(j, pointer, target, scope, DepthOf(data_->nodes, target));
     const std::string& fieldName = field->get_ref<const std::string&>();
     const std::string valueAt = Join(pointer, "value");
     auto component = j.find("component");
+    size_t wanted = 0;
+    if (auto index = j.find("index"); index != j.end()) {
+        const std::string indexAt = Join(pointer, "index");
+        if (component == j.end()) return Fail(indexAt, "an index needs a \"component\": the type it counts");
+        // An unsigned number above the int64_t range wraps to a negative one and is refused too.
+        if (!index->is_number_integer() || index->get<int64_t>() < 0)
+            return Fail(indexAt, "expected a whole number, 0 for the first component of the type, got " +
+                                     ReadContext::Describe(*index));
+        wanted = index->get<size_t>();
+    }
     if (component == j.end()) {
         NodeDesc& node = data_->nodes[static_cast<size_t>(target)];
         if (fieldName == "active") {
@@ -306,9 +364,12 @@
             node.tag = value->get<std::string>();
         } else if (fieldName == "layer") {
             return ReadLayer(*value, valueAt, node.layer);
+        } else if (fieldName == "transform") {
+            return ReadTransform(*value, valueAt, node);
         } else {
             return Fail(Join(pointer, "field"),
-                        "an object override sets active, tag or layer; name a \"component\" for \"" + fieldName + "\"");
+                        "an object override sets active, tag or layer, or the transform; name a \"component\" for \"" +
+                            fieldName + "\"");
         }
         return true;
     }
@@ -316,12 +377,21 @@
         return Fail(Join(pointer, "component"),
                     "expected a component type name, got " + ReadContext::Describe(*component));
     auto& components = data_->nodes[static_cast<size_t>(target)].components;
-    auto desc = std::find_if(components.begin(), components.end(), [&](const ComponentDesc& c) {
-        return c.type->name == component->get_ref<const std::string&>();
-    });
-    if (desc == components.end())
-        return Fail(Join(pointer, "component"),
-                    "the object at \"" + targetPath + "\" has no " + component->get<std::string>() + " component");
+    const std::string& typeName = component->get_ref<const std::string&>();
+    // Only components of the named type are counted: of a Hinge, a Mover and another Hinge, index 1
+    // of "Hinge" is the last one. If the loop runs out, ofType holds how many there are.
+    size_t ofType = 0;
+    auto desc = components.begin();
+    for (; desc != components.end(); ++desc)
+        if (desc->type->name == typeName && ofType++ == wanted) break;
+    if (desc == components.end()) {
+        if (ofType == 0)
+            return Fail(Join(pointer, "component"),
+                        "the object at \"" + targetPath + "\" has no " + typeName + " component");
+        return Fail(Join(pointer, "index"),
+                    "the object at \"" + targetPath + "\" has no " + typeName + " component at index " +
+                        std::to_string(wanted) + "; the number it has is " + std::to_string(ofType));
+    }
     // "enabled" is kept in ComponentDesc and not among the field settings, so it is caught before
     // FindField, as in ReadComponents.
     if (fieldName == "enabled") {
